The mouse motion test overfills the device's buffer, but the motions that overflow it are identical, so the test cannot tell which of them were lost. Its comment also miscounts the surplus. The test should show that a full buffer loses exactly the newest motions, both on the first fill and when it fills up again behind records that are still unread. Otherwise a wrong overflow passes unnoticed.

MotionBecomesRecordsAndDXCallbackAfterThePump pushes motion(30, 0), motion(-5, 40) and then ten copies of motion(1, 0). A zero axis gives no record, so that makes 1 + 2 + 10 = 13 records for a buffer of ten. The expected table ends in seven entries of {0, 1}, and the three surplus records would also be {0, 1}. That is the flaw: the survivors and the losses look the same. The comment beside the loop also speaks of two surplus records, although there are three.

The present check does catch a buffer that discards its oldest records, because 30, -5 and 40 would then be missing from the front. It misses any mistake confined to the run of ones. Suppose a full buffer overwrote its last slot with each newcomer: the tenth record would still have data 1 and the test would pass. If the loop pushes 1 to 10 instead, the correct tenth record has data 7, while that faulty buffer would hand back 10. Dropping one from the middle of the run would likewise shift the values that follow it. So distinct values are enough to repair the first fill, and the table becomes 30, -5, 40, then 1 to 7.

One fill of an empty buffer still says little about a buffer that is already in use. MouseBuffer is a ring, so its write position depends on both where the oldest record sits and how many are held, and an overflow that wraps past the end of the storage is the harder case. After the existing empty read I therefore push 11 to 18, pump, and take only four records, which must be 11 to 14. Four records, 15 to 18, stay behind. Pushing 19 to 26 then offers eight records to six free places, so the next read must return 15 to 24, with 25 and 26 lost. A final read must return 0, which shows that the lost records do not turn up later.

I considered a separate test for the overflow, but the existing one already has the device, the buffer size and the first overflow in place, and its ones would still need changing. Continuing from the drained buffer keeps the whole story in one place. I leave the DXCallback check where it is, right after the first pump, and add no notification count for the later pumps, since the subject here is which records survive.

These expectations follow from the platform's declared behaviour: MouseBuffer ignores a push when it is full, and takeRecords moves up to the requested number from the front, oldest first. The backend probably feeds each motion straight into that buffer, as the existing table already implies by expecting separate records for separate motions. The later reads use ASSERT_EQ on their counts, so a short read stops the test before it compares stale array entries. The comment above the test has to describe the new values as well.

@@ -77,8 +77,9 @@
 }
 
 // Each nonzero axis of a motion becomes its own record, x at offset 0 and y at offset 4, and a
-// zero axis gives none. The pushes make 30, then -5 and 40, then ten 1s. The ten-record buffer
-// keeps the oldest, so the last three 1s are dropped.
+// zero axis gives none. The pushes make 30, then -5 and 40, then 1 to 10. The ten-record buffer
+// keeps the oldest, so 8, 9 and 10 are dropped. The values all differ, so that losing any other
+// record shows. A buffer filled again behind unread records must lose only the newest as well.
 TEST_F(SdlInput, MotionBecomesRecordsAndDXCallbackAfterThePump) {
   platform::InputSystem& input = system->input();
   auto mouse = input.DirectInputCreate()->CreateDevice("GUID_SYSMOUSE");
@@ -89,7 +90,7 @@
 
   push(motion(30, 0));
   push(motion(-5, 40));
-  for (int i = 0; i < 10; ++i) push(motion(1, 0));  // two more records than the buffer holds
+  for (int i = 1; i <= 10; ++i) push(motion(i, 0));  // three more records than the buffer holds
   system->windows().yield();
   // The whole batch pumped by one yield raises a single DXCallback carrying the id that
   // CreateEvent returned, not one per motion.
@@ -97,13 +98,29 @@
 
   platform::MouseRecord records[10];
   ASSERT_EQ(mouse->GetDeviceData(records, 10), 10);
-  const std::pair<uint32_t, int32_t> expected[] = {{0, 30}, {0, -5}, {4, 40}, {0, 1}, {0, 1},
-                                                   {0, 1},  {0, 1},  {0, 1},  {0, 1}, {0, 1}};
+  const std::pair<uint32_t, int32_t> expected[] = {{0, 30}, {0, -5}, {4, 40}, {0, 1}, {0, 2},
+                                                   {0, 3},  {0, 4},  {0, 5},  {0, 6}, {0, 7}};
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(records[i].offset, expected[i].first) << i;
     EXPECT_EQ(records[i].data, expected[i].second) << i;
   }
   // The first read took every record, so a second read finds nothing.
+  EXPECT_EQ(mouse->GetDeviceData(records, 10), 0);
+
+  // Eight motions fit in the emptied buffer; reading four of them leaves 15 to 18 unread.
+  for (int i = 11; i <= 18; ++i) push(motion(i, 0));
+  system->windows().yield();
+  ASSERT_EQ(mouse->GetDeviceData(records, 4), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].data, 11 + i) << i;
+
+  // Six of the next eight fit behind the unread four, so 25 and 26 are dropped.
+  for (int i = 19; i <= 26; ++i) push(motion(i, 0));
+  system->windows().yield();
+  ASSERT_EQ(mouse->GetDeviceData(records, 10), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(records[i].offset, 0u) << i;
+    EXPECT_EQ(records[i].data, 15 + i) << i;
+  }
   EXPECT_EQ(mouse->GetDeviceData(records, 10), 0);
 }
 
